The tests for schedule editing exercise the members of ScheduleEditing, but not perform(), which applies a WindowEdit to a plain list of windows and tells whether the list is different afterwards. A mix-up of edits or a wrong answer about change would pass unnoticed here. Please cover adding, removing, and setting a time, a choice and a speed through perform(), checking both the resulting windows and the returned answer. Include repeated times, choices and speeds that change nothing, and edits in a list of several windows. The existing checks stay as they are.

The opening comment sets out what these tests cover: adding a window, removing windows, mapping an action to and from a Choice, converting minutes to and from ClockTime, and rounding a speed to whole percent. All of that goes through ScheduleEditing's own members. The header also declares perform(), which takes a WindowEdit and a std::vector<Window>, and that second way in is missing from the list.

The function makes two promises that the members do not make. It has to route each alternative of the variant to the right operation with the right index, edge and value. It also returns a bool, documented as telling whether the windows are others now. Probably some caller uses that answer to decide whether a profile needs saving or a view needs refreshing, so a wrong answer would matter even when the windows themselves come out right.

One example shows the need. Take a window from 0 to 1 with action::Fixed{0.8} and choose choice::Fixed{} again. The present check on this case calls setChoice and confirms that the action is still Fixed{0.8}. It has no answer to look at, because setChoice returns void. If perform() returned true for the same input, the present tests would still pass. Under the new test the same input must return false and leave a list equal to the one with Fixed{0.8}.

A second example is about time. SetTime with index 0, Edge::start and 7:05 on a window from 0 to 1 must give 425 to 1 and return true. Performing the same edit again must return false, because 425 is already stored. The present tests would not catch a version of perform() that swapped the two edges, since their calls to setTime do not pass through it. The new test compares the whole window, so a 425 in the end field fails it.

I considered a helper that takes an edit, a starting list and an expected list, and works out the expected answer by comparing the two lists. It would shorten the tests, but it would hide the true or false that each case is about, and a failure would point at the helper's line instead of the case. Plain EXPECT_TRUE and EXPECT_FALSE around perform() state the answer where the edit is written.

Another option is to compare the result of perform() with that of the matching member call. That would be weak evidence, because perform() is probably built on ScheduleEditing, so a shared mistake would make both sides agree. I therefore write the expected windows out as values. withWindow(...).windows gives a one-window list concisely, and lists with several windows are spelled out.

I put each new test in the suite of the operation it belongs to, not in one block at the end. Someone who changes how adding works then finds the direct case and the performed case together. The names share the word IsPerformed where the edit changes something, so they can be picked out easily, and the no-change case for choices has its own name.

For adding, the first test starts with an empty vector. Two Add edits must give 540 to 600 and then 600 to 660, both Automatic, and each must return true. The other test starts with two windows, the last of which ends at 1410. The appended window must run from 1410 to 30, and the two earlier windows must equal their copies from before. That rules out an implementation that rebuilds the list and loses an action on the way.

For removing, I use three windows starting at 540, 600 and 660, and give the middle one a fixed speed. Remove{1} must leave 540 and 660, which shows that the index reaches the operation. A Remove that ignored its index and always took the first window would leave 600 and 660 and fail. Two further Remove{0} edits empty the list. Removing always shortens the list, so the answer is true each time.

For choices, one test walks from Automatic to a profile, to Fixed and back to Automatic. Fixed must arrive with 0.5, which matches the header's initialSpeed. The no-change test covers Automatic on Automatic, Fixed on Fixed{0.8}, and a profile chosen again by the same id. It then picks the profile with another id and expects true, so an implementation that only compared the kind of choice would fail.

The time tests also need a case beyond index 0, because an edit that always went to the first window would pass every one-window test. I use two windows and set the end of the second to 23:59. It must become 1439, while the first window and the start of the second stay as they were.

Speed has a subtler no-change case. Setting 0.2944 on Fixed{0.5} stores 0.29 and is a change. Setting 0.2944 again asks for a number that differs from the stored 0.29, yet it rounds to the same percent, so the windows are equal and the answer must be false. An answer that compared the requested fraction with the stored one would be wrong here. I also set 0.295 on an Automatic window, which must become Fixed{0.3}, since the header says that setting a speed makes it fixed. Both numbers appear in the existing rounding check, so I rely on no new floating-point assumption.

I leave an index beyond the list to the existing death test on remove(). The header calls such an index a programming error for an edit too, but the message that perform() ends with still has to be checked before a test can name it. Guessing at that text would make the test fragile.

Two things change besides the tests. The file names std::vector itself now, so it includes <vector> directly and does not rely on ScheduleEditing.h to bring it in. The opening comment says that each test starts from add() or withWindow, which does not describe tests that hold only a list of windows, so I extend it to name perform() and the other starting points. The existing expectations need no adjustment, because the new tests build their own lists.

@@ -2,9 +2,11 @@
  * Tests for ScheduleEditing, which holds a schedule's list of time windows in minutes of the day
  * and edits them by index. The tests cover adding a window after the last one, removing windows,
  * mapping a window's action to and from a picker Choice, and converting minutes to and from
- * ClockTime. They also check storing a fixed speed as a whole percent. Each test builds its state
- * either by calling add() on an empty editing or through withWindow, which aggregate-initialises a
- * single window.
+ * ClockTime. They also check storing a fixed speed as a whole percent, and the same edits when
+ * perform() applies them as a WindowEdit to a plain list of windows and tells whether the list is
+ * different now. The tests of the editing itself build their state by calling add() on an empty
+ * editing, through withWindow, which aggregate-initialises a single window, or from windows that
+ * are written out. The tests of perform() start from a list of windows alone.
  */
 #include "TervaleWindow/Profiles/SampleProfiles.h"
 #include "TervaleWindow/Profiles/ScheduleEditing.h"
@@ -13,6 +15,7 @@
 
 #include <limits>
 #include <unordered_set>
+#include <vector>
 
 namespace tervale {
 namespace {
@@ -39,6 +42,16 @@
     EXPECT_EQ(editing.windows[1], (Window{600, 660, action::Automatic{}}));
 }
 
+// An Add edit gives an empty list the same windows as add() does, and each one is a change.
+TEST(ScheduleAdd, IsPerformedOnAnEmptyList) {
+    std::vector<Window> windows;
+    EXPECT_TRUE(perform(windowEdit::Add{}, windows));
+    EXPECT_EQ(windows, withWindow(540, 600).windows);
+    EXPECT_TRUE(perform(windowEdit::Add{}, windows));
+    ASSERT_EQ(windows.size(), 2U);
+    EXPECT_EQ(windows[1], (Window{600, 660, action::Automatic{}}));
+}
+
 // The new window follows the last window in the list, not the latest-ending one: the last is {60,
 // 0}, so the new one starts at 0 and runs an hour to 60.
 TEST(ScheduleAdd, ContinuesAfterTheLastWindowOfTheList) {
@@ -56,6 +69,18 @@
     editing = withWindow(600, 1380);
     editing.add();
     EXPECT_EQ(editing.windows.back(), (Window{1380, 0, action::Automatic{}}));
+}
+
+// The windows that are there already keep their place, times and action; the new one wraps to 30.
+TEST(ScheduleAdd, IsPerformedBehindTheOtherWindows) {
+    const std::vector<Window> before{{1380, 420, action::Fixed{0.2}},
+                                     {600, 1410, action::Profile{idOf(7)}}};
+    std::vector<Window> windows = before;
+    EXPECT_TRUE(perform(windowEdit::Add{}, windows));
+    ASSERT_EQ(windows.size(), 3U);
+    EXPECT_EQ(windows[0], before[0]);
+    EXPECT_EQ(windows[1], before[1]);
+    EXPECT_EQ(windows[2], (Window{1410, 30, action::Automatic{}}));
 }
 
 // The last window's end is the largest int64, so adding an hour to it must not overflow; the new
@@ -78,6 +103,21 @@
     editing.remove(0);
     editing.remove(0);
     EXPECT_TRUE(editing.windows.empty());
+}
+
+// The Remove edits take the middle window first, which leaves those at 540 and 660, then the rest.
+TEST(ScheduleRemove, IsPerformedDownToNone) {
+    std::vector<Window> windows{{540, 600, action::Automatic{}},
+                                {600, 660, action::Fixed{0.2}},
+                                {660, 720, action::Automatic{}}};
+    EXPECT_TRUE(perform(windowEdit::Remove{1}, windows));
+    ASSERT_EQ(windows.size(), 2U);
+    EXPECT_EQ(windows[0].start, 540);
+    EXPECT_EQ(windows[1].start, 660);
+    EXPECT_TRUE(perform(windowEdit::Remove{0}, windows));
+    EXPECT_EQ(windows, withWindow(660, 720).windows);
+    EXPECT_TRUE(perform(windowEdit::Remove{0}, windows));
+    EXPECT_TRUE(windows.empty());
 }
 
 // choice() drops the speed of a Fixed action but keeps a Profile's id.
@@ -99,6 +139,17 @@
     EXPECT_EQ(editing.windows[0].action, Action(action::Automatic{}));
 }
 
+// A SetChoice edit to Fixed brings the default speed of 0.5, as setChoice does.
+TEST(ScheduleChoice, IsPerformedOnTheWindowsAction) {
+    std::vector<Window> windows = withWindow(0, 1).windows;
+    EXPECT_TRUE(perform(windowEdit::SetChoice{0, choice::Profile{idOf(7)}}, windows));
+    EXPECT_EQ(windows, withWindow(0, 1, action::Profile{idOf(7)}).windows);
+    EXPECT_TRUE(perform(windowEdit::SetChoice{0, choice::Fixed{}}, windows));
+    EXPECT_EQ(windows, withWindow(0, 1, action::Fixed{0.5}).windows);
+    EXPECT_TRUE(perform(windowEdit::SetChoice{0, choice::Automatic{}}, windows));
+    EXPECT_EQ(windows, withWindow(0, 1).windows);
+}
+
 // Going through Automatic loses the earlier 0.8, so choosing Fixed again yields the default 0.5.
 TEST(ScheduleChoice, ForgetsTheSpeed) {
     ScheduleEditing editing = withWindow(0, 1, action::Fixed{0.8});
@@ -112,6 +163,19 @@
     ScheduleEditing editing = withWindow(0, 1, action::Fixed{0.8});
     editing.setChoice(0, choice::Fixed{});
     EXPECT_EQ(editing.windows[0].action, Action(action::Fixed{0.8}));
+}
+
+// What is chosen already is no change, whatever its kind; a profile of another id is one.
+TEST(ScheduleChoice, IsNoChangeWhenChosenAlready) {
+    std::vector<Window> windows = withWindow(0, 1).windows;
+    EXPECT_FALSE(perform(windowEdit::SetChoice{0, choice::Automatic{}}, windows));
+    windows = withWindow(0, 1, action::Fixed{0.8}).windows;
+    EXPECT_FALSE(perform(windowEdit::SetChoice{0, choice::Fixed{}}, windows));
+    EXPECT_EQ(windows, withWindow(0, 1, action::Fixed{0.8}).windows);
+    windows = withWindow(0, 1, action::Profile{idOf(7)}).windows;
+    EXPECT_FALSE(perform(windowEdit::SetChoice{0, choice::Profile{idOf(7)}}, windows));
+    EXPECT_TRUE(perform(windowEdit::SetChoice{0, choice::Profile{idOf(8)}}, windows));
+    EXPECT_EQ(windows, withWindow(0, 1, action::Profile{idOf(8)}).windows);
 }
 
 // Choice must be hashable for std::unordered_set; the two Fixed entries compare equal, so five
@@ -140,11 +204,31 @@
     EXPECT_EQ(editing.windows[0].end, 0);
 }
 
+// A SetTime edit moves the edge that it names; 7:05 set a second time is no change.
+TEST(ScheduleTime, IsPerformedOnOneEdge) {
+    std::vector<Window> windows = withWindow(0, 1).windows;
+    EXPECT_TRUE(perform(windowEdit::SetTime{0, Edge::start, {7, 5}}, windows));
+    EXPECT_EQ(windows, withWindow(425, 1).windows);
+    EXPECT_FALSE(perform(windowEdit::SetTime{0, Edge::start, {7, 5}}, windows));
+    EXPECT_EQ(windows, withWindow(425, 1).windows);
+    EXPECT_TRUE(perform(windowEdit::SetTime{0, Edge::end, {0, 0}}, windows));
+    EXPECT_EQ(windows, withWindow(425, 0).windows);
+}
+
 // Stored minutes outside the day are shown wrapped: 1440 reads as 0:00 and -5 as 23:55.
 TEST(ScheduleTime, BringsAStoredTimeIntoTheDay) {
     const ScheduleEditing editing = withWindow(1440, -5);
     EXPECT_EQ(editing.time(0, Edge::start), (ClockTime{0, 0}));
     EXPECT_EQ(editing.time(0, Edge::end), (ClockTime{23, 55}));
+}
+
+// The index picks the window: only the second one's end moves, to 23:59.
+TEST(ScheduleTime, IsPerformedOnTheWindowOfThatIndex) {
+    std::vector<Window> windows{{540, 600, action::Automatic{}}, {600, 660, action::Fixed{0.2}}};
+    EXPECT_TRUE(perform(windowEdit::SetTime{1, Edge::end, {23, 59}}, windows));
+    ASSERT_EQ(windows.size(), 2U);
+    EXPECT_EQ(windows[0], (Window{540, 600, action::Automatic{}}));
+    EXPECT_EQ(windows[1], (Window{600, 1439, action::Fixed{0.2}}));
 }
 
 // The speed is rounded to whole percent: 0.2944 is stored as 0.29 and 0.295 as 0.3.
@@ -156,6 +240,19 @@
     EXPECT_EQ(editing.windows[0].action, Action(action::Fixed{0.3}));
 }
 
+// 0.2944 is not the stored 0.29 but rounds to it, so setting it again is no change. An Automatic
+// window becomes a Fixed one.
+TEST(ScheduleSpeed, IsPerformedAtWholePercent) {
+    std::vector<Window> windows = withWindow(0, 1, action::Fixed{0.5}).windows;
+    EXPECT_TRUE(perform(windowEdit::SetSpeed{0, 0.2944}, windows));
+    EXPECT_EQ(windows, withWindow(0, 1, action::Fixed{0.29}).windows);
+    EXPECT_FALSE(perform(windowEdit::SetSpeed{0, 0.2944}, windows));
+    EXPECT_EQ(windows, withWindow(0, 1, action::Fixed{0.29}).windows);
+    windows = withWindow(0, 1).windows;
+    EXPECT_TRUE(perform(windowEdit::SetSpeed{0, 0.295}, windows));
+    EXPECT_EQ(windows, withWindow(0, 1, action::Fixed{0.3}).windows);
+}
+
 // An out-of-range index is expected to end the process with this message rather than touch memory.
 TEST(ScheduleEditingDeathTest, KnowsOnlyItsOwnWindows) {
     ScheduleEditing editing;
